When one of the promo picture tests fails, the output often does not say what went wrong. A start that times out is not reported at all. Differing saved pictures come out as raw byte values, and pop-up checks give only true or false. If the pop-up stops appearing, the test of tapped entries can loop forever. Failure output should say how far a timed-out start got, what the compared pictures are, and which entry or draw is concerned. A timed-out start should itself count as a failure, and the endless wait should end in one.

The text that matters in these tests is what gtest prints when a check fails, because it is often all a maintainer has from a build machine. At present much of it restates the expression. `EXPECT_TRUE(PopUpShown())` fails with the words "Value of: PopUpShown()" and false, which does not say which entry was drawn last or whether it had a picture. The checks are sound, so I keep them all and improve what they say.

The weakest place is `Start`. It calls `wktest::PumpUntil` with a limit of 8.0 seconds and ignores the result, and its comment admits that a timeout is not reported there. A caller then fails on a missing file or key, which looks like a fault in saving when the real cause is that the document or a download never finished. `PumpUntil` returns true when the condition was met, so the information already exists and is simply thrown away.

I therefore keep that result and check it in `Start`, with a message that says how far the start got. It gives the number of listed links against the number expected, whether a download is still running, and how often the server was asked for the ad document. Take `Start(2)` when the document never arrives. Today `Start` says nothing. With the new lines it prints "0 of 2 links listed, no download running; ad document requests: 1", provided the reader asked once. That points at the document and away from the pictures.

This makes one real difference: a start that times out now fails the test even if every later expectation happens to hold. I think that is right, since those expectations assume a finished start. It should not disturb the passing tests, because their condition is the one the helper already waits for. With `Start(0)` the condition holds as soon as the component exists with an empty list and no download running. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion would leave only `Start` and the caller would carry on anyway.

If the component is missing altogether, `Promo_Image::ins.get()` gives null, so the progress text has to handle that case before it reads `img_Links`. It then says that there is no `Promo_Image` in the scene. The request count is a running total for the server, so after a second start in the same test it covers both starts, and the wording "ad document requests" fits that.

The next awkward message comes from `EXPECT_EQ(again, saved)`. Both sides are `engine::Bytes`, so gtest prints a list of byte values and cuts it short for a long container. Nobody can read a picture out of that. I add a small description that decodes the bytes with `engine::DecodeImage` and gives the byte count, the size in pixels and the shade. The `Png` helper fills every channel with one shade, so the first byte of the decoded pixels is enough to name it. If a 32 x 16 picture of shade 40 were overwritten by an 8 x 8 one of shade 250, the output would contain "32 x 16, shade 40" and "8 x 8, shade 250" next to each other. If the bytes are not a picture, it passes on the decoder's own reason.

The comparison itself stays on the bytes. Comparing the decoded pictures would be weaker, because a file that was encoded again could have different bytes and equal pixels, and the test is about the saved file being kept. The description appears only in the message. The two `DataFiles::Read` calls can also report why they failed through their last parameter, so I pass a string there and print it. The part after the store is reopened gets a `SCOPED_TRACE`, since a timeout inside `Start` would otherwise not show which of the two starts it belongs to.

In the hostile-address test the loop over `ImageName_` keys adds only the bare index to the message. For index 3, the reader sees a lone 3 and has to count through a list to find the address. I print the address from `images` beside the index. Letting the loop run on `std::size_t` also removes the cast in its condition and lets `images[i]` be used directly. The range is unchanged: it starts at 1 and stops before `images.size()`.

The test of tapped entries has a worse problem than a terse message. After the 20 rounds it runs `while (!PopUpShown()) promo().showPopUp();`, which has no limit. If a regression stops the pop-up from appearing, `EXPECT_GE(shownCount, 10)` records a failure and then the loop spins, so the run ends only when something kills it. I limit the wait to 50 draws, the same number the hostile-address test uses, and follow it with an assertion. `ASSERT_TRUE` is the right choice here, because the lines after it take `random_No` as the entry shown and tap it.

Fifty draws is ample. One of three entries is retired, so a draw should show something about two times in three even after the redraws are used up, and the check just before already demands at least 10 out of 20. For that check I also collect what each round showed, with a dash for a round that showed nothing. A failure then reads, for instance, "draws: 0 - 2 - " and so on, where today it gives only the count. That separates a pop-up that never appears from one that is merely unlucky or that stops after some round.

For the checks on launched addresses, `opened.size()` and `opened.empty()` tell how many there were or whether there were any, but not which. `::testing::PrintToString` already formats a vector of strings, so printing `opened` needs no helper of its own. The pop-up checks share one description with shown or hidden, the value of `random_No` and the sprite name, because the same three facts explain a failure in each of them.

None of this costs anything in a passing run apart from the short string of draws and the scoped trace, since gtest evaluates the streamed values only when a check fails. That also means the descriptions cannot disturb the state being tested, and they only read from the component and the server. No separate test for the messages is needed. What should be confirmed is that the four tests still pass, and a look at the output with a deliberately wrong expectation is worth doing once by hand.

@@ -44,6 +44,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A saved picture in words, for failure messages: gtest prints the bytes as a list of numbers. The
+// first channel stands for all of them, as Png fills every channel with the same shade.
+std::string Describe(const engine::Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    engine::RgbaImage img;
+    std::string error;
+    if (!engine::DecodeImage(bytes.data(), bytes.size(), img, &error))
+        return size + "not a picture: " + error;
+    return size + std::to_string(img.width) + " x " + std::to_string(img.height) + ", shade " +
+           std::to_string(img.pixels.front());
+}
+
 // Both lists are comma separated, and entry i of one belongs to entry i of the other. Nothing is
 // escaped, so the arguments must not hold quotes or ampersands.
 std::string Document(const std::string& stores, const std::string& images) {
@@ -84,17 +96,32 @@
         ASSERT_TRUE(world.Load(wktest::RemoteAdsScene()));
         world.Step(1);
         // The link count is checked as well as downloading(), which alone could not tell a
-        // finished download from one not yet begun. A timeout is not reported here but shows in
-        // the caller's expectations.
-        wktest::PumpUntil(
+        // finished download from one not yet begun.
+        const bool finished = wktest::PumpUntil(
             [&] {
                 auto* p = Promo_Image::ins.get();
                 return p && p->img_Links.size() == pictures && !p->downloading();
             },
             8.0);
+        // After a timeout the caller's expectations may fail too, but only this one says why.
+        EXPECT_TRUE(finished) << "the start timed out: " << StartProgress(pictures);
+    }
+    // How far the start got, for failure messages.
+    std::string StartProgress(std::size_t pictures) {
+        const std::string requests =
+            "; ad document requests: " + std::to_string(server.Hits(wktest::kAdDocumentPath));
+        const auto* p = Promo_Image::ins.get();
+        if (!p) return "no Promo_Image in the scene" + requests;
+        return std::to_string(p->img_Links.size()) + " of " + std::to_string(pictures) + " links listed, " +
+               (p->downloading() ? "still downloading" : "no download running") + requests;
     }
     Promo_Image& promo() { return *Promo_Image::ins.get(); }
     bool PopUpShown() { return promo().promoImage.get()->gameObject()->activeSelf(); }
+    // The pop-up in words, for failure messages.
+    std::string PopUpState() {
+        return std::string(PopUpShown() ? "pop-up shown" : "pop-up hidden") + ", random_No " +
+               std::to_string(promo().random_No) + ", sprite \"" + promo().promoImage.get()->sprite.name + "\"";
+    }
 
     wktest::World world;
     wktest::LoopbackServer server;
@@ -112,7 +139,8 @@
     EXPECT_EQ(engine::SavedProgress::GetString("ImageName_1"), "promo/Promo_1.png");
     EXPECT_EQ(engine::SavedProgress::GetString("storeLink1"), "https://example.org/b");
     engine::Bytes saved;
-    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", saved, 1 << 20));
+    std::string error;
+    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", saved, 1 << 20, &error)) << error;
 
     // The next start downloads again but keeps what it saved first.
     const auto dataDir = world.dataDir();
@@ -124,13 +152,14 @@
     engine::Engine::Reset();
     engine::SavedProgress::Close();
     engine::SavedProgress::Open(dataDir, 0, nullptr);
+    SCOPED_TRACE("second start on the same data folder");
     Start(2);
     // The second hit proves that the picture was fetched again, so equal bytes below mean the
     // saved file was kept.
     EXPECT_EQ(server.Hits("/a.png"), 2);
     engine::Bytes again;
-    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", again, 1 << 20));
-    EXPECT_EQ(again, saved);
+    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", again, 1 << 20, &error)) << error;
+    EXPECT_EQ(again, saved) << "first saved: " << Describe(saved) << "\nnow: " << Describe(again);
 }
 
 // Whatever the document lists, the only files written are the game's own names in the
@@ -170,13 +199,15 @@
     EXPECT_EQ(FilesUnder(world.dataDir()), (std::set<std::string>{"progress.db", "progress.db-wal",
                                                                   "progress.db-shm", "promo/Promo_0.png"}));
     EXPECT_FALSE(fs::exists("/tmp/escape.png"));
-    for (int i = 1; i < static_cast<int>(images.size()); ++i)
-        EXPECT_EQ(engine::SavedProgress::GetString("ImageName_" + std::to_string(i)), "") << i;
+    for (std::size_t i = 1; i < images.size(); ++i)
+        EXPECT_EQ(engine::SavedProgress::GetString("ImageName_" + std::to_string(i)), "")
+            << "entry " << i << ", " << images[i];
     // The one picture that came is shown whenever it is drawn; the others show nothing.
     for (int i = 0; i < 50 && !PopUpShown(); ++i) promo().showPopUp();
-    EXPECT_TRUE(PopUpShown());
-    EXPECT_EQ(promo().random_No, 0);
-    EXPECT_NE(engine::RuntimeTextures::Find(promo().promoImage.get()->sprite.name).image, nullptr);
+    EXPECT_TRUE(PopUpShown()) << "after 50 draws: " << PopUpState();
+    EXPECT_EQ(promo().random_No, 0) << PopUpState();
+    EXPECT_NE(engine::RuntimeTextures::Find(promo().promoImage.get()->sprite.name).image, nullptr)
+        << PopUpState();
 }
 
 TEST_F(PromoImageTest, TappedEntriesAreRetiredAndATapOpensTheShownEntry) {
@@ -194,25 +225,30 @@
     // A draw of the tapped entry draws again, as often as there are entries over the
     // component's life; after that such a draw shows nothing.
     int shownCount = 0;
+    std::string draws;  // the entry each round showed, "-" for none; for failure messages
     for (int round = 0; round < 20; ++round) {
         promo().showPopUp();
         if (PopUpShown()) {
             ++shownCount;
-            EXPECT_NE(promo().random_No, 1);
+            EXPECT_NE(promo().random_No, 1) << "round " << round << ", draws before it: " << draws;
         }
+        draws += PopUpShown() ? std::to_string(promo().random_No) + " " : "- ";
         // Closed after each round, so PopUpShown tells about that round's draw alone.
         promo().destroyPopUp();
     }
-    EXPECT_GE(shownCount, 10);
-    while (!PopUpShown()) promo().showPopUp();
+    EXPECT_GE(shownCount, 10) << "draws: " << draws;
+    // Bounded, so a pop-up that no longer comes fails with a message instead of hanging the run.
+    for (int i = 0; i < 50 && !PopUpShown(); ++i) promo().showPopUp();
+    ASSERT_TRUE(PopUpShown()) << "after 50 more draws: " << PopUpState();
     // Taken before the tap, since the address and the key checked below belong to the entry shown
     // at that moment.
     const int shown = promo().random_No;
     promo().playLink("");
-    EXPECT_FALSE(PopUpShown());
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(PopUpShown()) << "after the tap: " << PopUpState();
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "https://example.org/game" + std::to_string(shown));
-    EXPECT_EQ(engine::SavedProgress::GetInt("Imageclick_" + std::to_string(shown)), 1);
+    EXPECT_EQ(engine::SavedProgress::GetInt("Imageclick_" + std::to_string(shown)), 1)
+        << "tapped entry " << shown;
 }
 
 TEST_F(PromoImageTest, NoEntriesNoPopUp) {
@@ -221,9 +257,9 @@
     server.Route(wktest::kAdDocumentPath, {.status = 500});
     Start(0);
     promo().showPopUp();
-    EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(PopUpShown()) << PopUpState();
     promo().playLink("");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
